The bounds that transfer tests pass to `Drive` and `WaitEnd` are fixed wall-clock times. On a slow machine, such as a loaded build host or a sanitizer run, a healthy transfer can miss its bound and fail. The only remedy today is to change the numbers in the tests.

Let whoever runs the tests lengthen both kinds of bound through an environment variable, `TRANSFER_TEST_TIME_FACTOR`, holding a whole number from 1 to 100. When it is unset or empty, the bounds stay as they are. An unusable value should be reported on standard error and otherwise ignored.

`WaitEnd` and `Drive` both compute their deadline the same way, as `std::chrono::steady_clock::now() + bound`. The bound is whatever the caller passed, and nothing about the machine enters into it. The tests pass literals such as 10 s, 15 s and 30 s, the rate benchmark passes five minutes, and `WaitEnd` defaults to 20 s. Those numbers express how long a transfer may take on a reasonably fast host, and they are compared with real elapsed time.

The trouble is that elapsed time mixes two things, a transfer that is stuck and a machine that is slow. Under a sanitizer, or on a host that runs many jobs at once, the lrzsz program and the test process both get less done per second. `Drive` then reports false for a transfer that would have finished a little later. The result looks exactly like a real hang, which makes it an expensive kind of false failure.

Raising the literals would hide the problem for one host and make every real hang slower to report on all the others. The right number depends on where the tests run, so the person or script that starts them should supply it. An environment variable suits that, because it reaches the test binaries and the benchmark alike without a command-line parser in either. A further parameter on `Drive` and `WaitEnd` would only hand the question back to each call, and it would change their declared interface.

I prefer a factor to an absolute time. The bounds differ because the transfers differ, and a single absolute value would flatten that. With `TRANSFER_TEST_TIME_FACTOR` at 4, a call of `Drive` with 10 s gets 40 s and a `WaitEnd` with 15 s gets 60 s, where today they get 10 s and 15 s. With the variable unset or empty the factor is 1, so the deadline is the one computed today. A bound of zero stays zero under any factor.

I accept only whole numbers, from 1 to 100. A fraction below 1 would cut a bound beneath what its test chose, which has no use here. A whole number also keeps the arithmetic simple, since milliseconds multiplied by an `int` are still milliseconds and need no rounding or cast. The upper limit is there because a hung transfer must still fail eventually. At 100, a 10 s bound is already 1000 s, which is over 16 minutes, and anything larger is more likely a typing mistake than a wish.

Parsing needs some care. `std::from_chars` stops at the first character that is not part of the number and still reports success, so "4x" would give 4 if I checked the error code alone. I therefore also require that parsing stopped at the end of the text. "0", "-1" and "1000" parse cleanly but fail the range check, and a value too large for an `int` is caught by the error code. A leading space or plus sign is refused as well, because `from_chars` skips neither.

A refused value should not pass silently. Someone who sets "1.5" and still sees timeouts would otherwise conclude that the factor does not help. I write one line to standard error that names the variable, the value and the accepted range, and then go on with a factor of 1. Ending the process would be too harsh, because the bounds the tests give are still perfectly usable.

Both functions should go through one helper, `DeadlineAfter`, so that they cannot drift apart in how they treat the factor. The helper keeps the factor in a function-local static, which means the environment is read at the first deadline and the message appears at most once per process. The price is that changing the variable inside a running test has no effect. It has to be set before the program starts, and the comment at the top of the file should say so.

The factor concerns only how long these two functions keep trying. A transfer that ends early still ends the loop in `Drive` at once, so a passing run takes no longer than before and only a real hang costs more time. `BytesPerSecond` on `DeviceProgram` describes a line's speed in real seconds and should not be scaled, since otherwise a simulated adapter would no longer behave like the real one. `IdleLimit` on `TFileTransfer` belongs to the code under test, so it also stays out of this.

Because the factor is read once, a test of it would have to start a separate process for each value. Worth pinning down there are that an unset variable and "1" give the same deadline, that "4" makes a transfer which never ends fail after four times its bound, and that "4x" and "0" each print the message once and keep the bound as passed. The existing tests need no change, since without the variable they get the deadlines they get now.

@@ -4,6 +4,11 @@
  * slave, hands the bytes to the transfer and steps it. Nothing here runs in a thread of its own:
  * Drive calls Relay at each turn when Device is set, WaitEnd calls it while it waits, and
  * otherwise the caller has to.
+ *
+ * The bounds given to Drive and WaitEnd are meant for a machine of ordinary speed. On a slow one
+ * (a loaded build host, a sanitizer run) TRANSFER_TEST_TIME_FACTOR=4 in the environment makes
+ * each of them four times as long. It takes a whole number from 1 to 100 and has to be set before
+ * the program starts. The line's speed, BytesPerSecond, is not scaled by it.
  */
 #include "DeviceSide.h"
 
@@ -18,12 +23,51 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+constexpr const char* TimeFactorVariable = "TRANSFER_TEST_TIME_FACTOR";
+// A hung transfer still has to fail in the end: at 100 a bound of 10 s is already over 16 minutes.
+constexpr int LargestTimeFactor = 100;
+
+// What the environment asks the bounds to be multiplied by; 1 when it asks for nothing. Only a
+// whole number is taken, so a bound can be stretched but never cut below what its test chose.
+int ReadTimeFactor() {
+    const char* set = std::getenv(TimeFactorVariable);
+    if (set == nullptr || *set == '\0')
+        return 1;
+    const std::string_view text(set);
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // from_chars takes the 4 of "4x" and reports success, so where it stopped counts too.
+    if (error == std::errc() && stop == end && factor >= 1 && factor <= LargestTimeFactor)
+        return factor;
+    // Said aloud, or timeouts that go on would look as if the factor did not help.
+    std::cerr << TimeFactorVariable << "=" << text << " is not a whole number from 1 to "
+              << LargestTimeFactor << "; the bounds stay as they were given\n";
+    return 1;
+}
+
+// When a wait that starts now and was given `bound` has to give up.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds bound) {
+    // Read once, so a value that cannot be used is reported once and not at every wait.
+    static const int factor = ReadTimeFactor();
+    return std::chrono::steady_clock::now() + bound * factor;
+}
+
+} // namespace
 
 DeviceProgram::DeviceProgram(const std::vector<std::string>& argv, int master,
                              const std::string& folder)
@@ -85,7 +129,7 @@
 }
 
 std::optional<int> DeviceProgram::WaitEnd(std::chrono::milliseconds bound) {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+    const auto deadline = DeadlineAfter(bound);
     while (Running) {
         Relay();
         if (const auto status = Child.Ended()) {
@@ -139,7 +183,7 @@
 
 bool MonitorLine::Drive(TFileTransfer& transfer, std::chrono::milliseconds bound,
                         const std::function<void()>& each) {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+    const auto deadline = DeadlineAfter(bound);
     bool gone = false;
     while (transfer.Running()) {
         if (std::chrono::steady_clock::now() >= deadline)
